When an IR database file has changed between the reading of its headers and of its commands, the failure only says that the file no longer holds the commands of its libraries. It should also say which library is affected, where its commands were expected and what is there now, so that a damaged file can be examined.

HandTo walks the wanted runs and the runs that were read side by side, and throws a FileError as soon as a wanted run has no equal among those read. At that point it knows the run it wanted, its position in the list and the run found in its place, if any, yet the cause is one fixed sentence. Suppose the third library wants firstRecord 40 and count 12. If the file now has a run of 10 at that record, the message is the same as when it has no run there at all, although the first suggests a rewritten library and the second a truncated or shifted file.

I keep the existing sentence as the start of the cause and append the details. For the first case the new cause ends with "library 3 should have 12 commands from record 41, but the file has 10 there". For the second it ends with "but the file has no complete set there". I say "complete set" because a library cut short by the end of the file probably yields no run, even if some of its commands are still present. The record number is firstRecord plus one, since firstRecord appears to count from 0 and a person examining the file counts from 1; a test should confirm that.

I considered naming the library by its manufacturer and model, since HandTo has the libraries. Those fields hold bytes of the Windows ANSI code page, however, and the path in the same message probably uses another encoding, so accented names could come out garbled. Numbers avoid that. The library number counts the libraries that the database took, in file order, so it may differ from a count of all headers in the file; the record number settles any doubt.

The search leaves `at` either at the end of the runs or at the first run that does not start before the wanted one. The description must therefore test for the end before it reads a run, and must treat a run starting at a later record as not found. The exception type and the moment it is thrown stay as they are, so callers that expect a FileError still get one, with a longer text. Tests should cover a changed count, a run starting elsewhere and a file that ends too early, and check the library and record numbers in the cause.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 using IRRecordLayout::RecordLength;
@@ -42,6 +43,19 @@
     return read;
 }
 
+// Why the commands of a library cannot be handed over: `library` is its
+// number, from 1, among those the database took, and `at` the place in
+// `runs` where the search for the run wanted ended. Records are told from 1.
+std::string MissingCommands(std::size_t library, const PendingIRCommands::Run& wanted,
+                            const std::vector<PendingIRCommands::Run>& runs, std::size_t at)
+{
+    const bool startsThere = at < runs.size() && runs[at].firstRecord == wanted.firstRecord;
+    const std::string held = startsThere ? std::to_string(runs[at].count) : std::string("no complete set");
+    return "the file no longer holds the commands of its libraries: library " + std::to_string(library) +
+           " should have " + std::to_string(wanted.count) + " commands from record " +
+           std::to_string(wanted.firstRecord + 1) + ", but the file has " + held + " there";
+}
+
 }  // namespace
 
 PendingIRCommands::PendingIRCommands(std::unique_ptr<RecordFileReader> reader) : path_(reader->Path())
@@ -75,7 +89,7 @@
     for (const Run& run : wanted_) {
         while (at < read.runs.size() && read.runs[at].firstRecord < run.firstRecord) ++at;
         if (at == read.runs.size() || read.runs[at] != run)
-            throw FileErrorAt("cannot read", path_, "the file no longer holds the commands of its libraries");
+            throw FileErrorAt("cannot read", path_, MissingCommands(found.size() + 1, run, read.runs, at));
         found.push_back(at);
     }
     for (std::size_t i = 0; i < found.size(); ++i)
